An integer in a JSON document can come back from json_int_member as a different integer. Above 2^53 neighbouring ids such as 9007199254740992 and 9007199254740993 collapse into one value, and some numbers just below the signed 64-bit limit come back as the limit itself. The news feed reads its item ids this way, so two items could be mistaken for each other. A parsed JSON number should yield exactly the integer that the document writes, truncated toward zero, also when it has a fraction or an exponent. Numbers outside the 64-bit range should still clamp to the nearest limit.

The loss happens in two steps. Reader::number scans the token and then keeps only v.number, the nearest double of that token. Later json_int_member takes that double, truncates it and casts it to std::int64_t. A double has 53 bits of precision, so once an integer passes 2^53 the double may already be a different integer, and no care in the cast can bring the lost digits back.

Take {"id":9007199254740993}. The nearest double is 9007199254740992, so json_int_member returns 9007199254740992 today, the same answer that it gives for the id one lower. The return type promises 64 bits, and nothing tells the caller that the low digits are unreliable. The news model calls json_int_member for a numeric "id", so this is a value used for identity and not just for display.

The upper end has a second form of the same fault. For 9223372036854775800 the nearest double is 2^63, so the test against 9223372036854775807.0 succeeds and the result is INT64_MAX. The document holds a number that fits, yet the reader treats it as out of range. The clamp itself is sound, but it judges the rounded value and not the written one.

Truncation suffers as well. In 2.99999999999999999999 the integer part is 2, but the nearest double is 3, so std::trunc has nothing left to cut and the result is 3. That is a rarer input than a large id, but it has the same cause: the rounding comes before the truncation. A fix that works from the written digits covers both, and I accept that this result changes from 3 to 2.

The digits therefore have to survive parsing. JsonValue records span_begin and span_end, but json_int_member receives only the node and not the source, so the span cannot help there. A separate integer field would need a change to the struct that other files include. The text field is already present and idle on a Number node, and the struct's own comment says that only the payload field of the node's kind is meaningful, so I store the token there.

The obvious risk of reusing text is that a number starts to look like a string. json_string_member tests the kind before it returns text, so a numeric member still gives an empty string. That test now carries more weight than before, since text is no longer empty on a Number node, and I say so in the comment beside it. Code elsewhere that reads text without looking at kind would see the digits, which still has to be checked, though such code would already be ignoring the struct's comment.

Keeping the token also tidies to_double. It takes a std::string_view today and copies it into a std::string when from_chars reports result_out_of_range, because strtod needs a terminated string. With the token already in v.text, to_double can take a const std::string& and pass c_str() straight to strtod. The double comes from the same characters through the same two calls, so v.number keeps its value.

For the conversion I considered calling the integer from_chars on the token and falling back to the double when it fails. That handles plain integers, but it stops at a point or an exponent, so 9.007199254740993e15 would either be misread as 9 or fall back to the rounded double. JSON makes no distinction between that spelling and the plain one. I prefer one routine, exact_int64, that splits the token into whole digits, fraction digits and exponent.

The exponent only moves the decimal point. If count is the number of whole digits plus the exponent, the integer part is the first count digits of the whole and fraction digits taken together, with zeros once the written digits run out. For 1.25e2 the count is 3 and the digits 1, 2, 5 give 125. For 125e-1 the count is 2, which gives 12. A count of zero or less leaves the loop unentered, so the result is 0.

Overflow needs an exact test, because INT64_MIN has no positive counterpart. I accumulate below zero for both signs and compare n with (INT64_MIN + d) / 10 before each multiplication. Integer division truncates toward zero, so this bound is the smallest n that can still take the digit d. At the end a positive number whose sum is exactly INT64_MIN stands for 2^63, and it becomes INT64_MAX. Negating any other sum is safe.

The loop must also stay short when the exponent is large. A nonzero n reaches the overflow test within a few digits, so 1e400 clamps quickly to INT64_MAX. A zero never overflows, and 0e2000000000 would otherwise loop two billion times. I therefore stop as soon as the written digits are used up and n is still 0, because appended zeros cannot change it. Leading zeros in a fraction only cost one step per written character.

An exponent that does not even fit an int makes exact_int64 return false, and json_int_member then uses the double as it does today. In that case the double is an infinity or a zero, so the existing clamp gives the right answer. The same path serves a Number node that somebody fills in by hand without any text. For this reason I move the double conversion, with its NaN check and both limits, into double_to_int64 and do not drop it.

The cost is modest. Each number now holds a copy of its token, and short tokens probably fit the string's internal buffer without an allocation. I could keep the text only for magnitudes of 2^53 and above, but then 2.99999999999999999999 would still come out as 3, and readers would have to learn when text is filled. A single rule for every parsed number is easier to rely on. Numeric strings keep their own branch, which already reads 64-bit integers exactly.

A test should parse 9007199254740993 and its negative and expect both back unchanged, and likewise 9223372036854775800. Around the limits, 9223372036854775808 should give INT64_MAX and -9223372036854775809 should give INT64_MIN, while -9223372036854775808 is exact. I would add 9.007199254740993e15, 125e-1, 2.99999999999999999999 and 0e2000000000 for the point and exponent handling. A numeric member read through json_string_member should still be empty, and a node built by hand with number 3.9 should give 3.

@@ -4,7 +4,8 @@
  * object, array, string, literal or number. Each node records the byte span it came from, nesting
  * depth is capped, and nothing but whitespace may follow the one top-level value. The member
  * helpers all go through JsonValue::find and fall back to an empty string, zero or null when the
- * member is absent or has the wrong kind.
+ * member is absent or has the wrong kind. A number node keeps its source text next to the double,
+ * so that json_int_member can return the written integer without rounding.
  */
 #include "common/json.h"
 
@@ -194,6 +195,8 @@
 
     bool digit_at(std::size_t i) const { return i < s_.size() && s_[i] >= '0' && s_[i] <= '9'; }
 
+    // Fills both number and text: the double rounds integers above 2^53, and the source text is
+    // what json_int_member reads to get them back exactly.
     bool number(JsonValue& v) {
         std::size_t start = pos_;
         std::size_t i = pos_;
@@ -219,27 +222,89 @@
         }
         pos_ = i;
         v.kind = JsonValue::Number;
-        v.number = to_double(s_.substr(start, i - start));
+        v.text.assign(s_.substr(start, i - start));
+        v.number = to_double(v.text);
         return true;
     }
 
     // Nearest double, independent of the C locale; out-of-range texts give what strtod
     // gives (an infinity, or zero).
-    static double to_double(std::string_view t) {
+    static double to_double(const std::string& t) {
         double d = 0;
         // When from_chars reports the value out of range it leaves d as it was, so strtod supplies
-        // the result. strtod needs a terminated string, which is why the text is copied.
+        // the result. strtod needs a terminated string, which is why t is not a string_view.
         auto r = std::from_chars(t.data(), t.data() + t.size(), d);
-        if (r.ec == std::errc::result_out_of_range) {
-            std::string copy(t);
-            d = std::strtod(copy.c_str(), nullptr);
-        }
+        if (r.ec == std::errc::result_out_of_range) d = std::strtod(t.c_str(), nullptr);
         return d;
     }
 
     std::string_view s_;
     std::size_t pos_ = 0;
 };
+
+// The integer part of a number's source text, clamped to the 64-bit range. It works on the digits,
+// so nothing is rounded: "9007199254740993" keeps its last digit and "1.25e2" gives 125. The text
+// must have the form that Reader::number accepts. False only when the exponent does not fit an int.
+bool exact_int64(std::string_view t, std::int64_t& out) {
+    bool negative = t.front() == '-';
+    if (negative) t.remove_prefix(1);
+
+    int exponent = 0;
+    std::size_t e = t.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        std::string_view x = t.substr(e + 1);
+        // from_chars accepts a minus sign but not a plus.
+        if (x.front() == '+') x.remove_prefix(1);
+        auto r = std::from_chars(x.data(), x.data() + x.size(), exponent, 10);
+        if (r.ec != std::errc()) return false;
+        t = t.substr(0, e);
+    }
+    std::size_t dot = t.find('.');
+    std::string_view whole = t.substr(0, dot);
+    std::string_view fraction;
+    if (dot != std::string_view::npos) fraction = t.substr(dot + 1);
+
+    // The exponent moves the point, so the integer part is the first count digits of whole and
+    // fraction together, followed by zeros once the written digits run out.
+    std::int64_t count = static_cast<std::int64_t>(whole.size()) + exponent;
+    std::size_t written = whole.size() + fraction.size();
+    // Accumulated below zero for both signs, because INT64_MIN has no positive counterpart.
+    std::int64_t n = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::size_t at = static_cast<std::size_t>(i);
+        // Appended zeros leave a zero as it is; without this "0e2000000000" would loop that often.
+        if (at >= written && n == 0) break;
+        int d = 0;
+        if (at < whole.size()) {
+            d = whole[at] - '0';
+        } else if (at < written) {
+            d = fraction[at - whole.size()] - '0';
+        }
+        // The division truncates toward zero, which makes this the exact limit for n * 10 - d.
+        if (n < (INT64_MIN + d) / 10) {
+            out = negative ? INT64_MIN : INT64_MAX;
+            return true;
+        }
+        n = n * 10 - d;
+    }
+    if (negative) {
+        out = n;
+    } else {
+        out = n == INT64_MIN ? INT64_MAX : -n;
+    }
+    return true;
+}
+
+// Truncates toward zero: 3.9 becomes 3 and -3.9 becomes -3. The literal 9223372036854775807.0
+// rounds to 2^63, so the test catches every value that does not fit.
+std::int64_t double_to_int64(double number) {
+    double d = std::trunc(number);
+    // Out-of-range and NaN values clamp instead of being undefined behaviour.
+    if (!(d == d)) return 0;
+    if (d >= 9223372036854775807.0) return INT64_MAX;
+    if (d <= -9223372036854775808.0) return INT64_MIN;
+    return static_cast<std::int64_t>(d);
+}
 
 }  // namespace
 
@@ -261,7 +326,7 @@
 std::string json_string_member(const JsonValue& object, std::string_view name) {
     const JsonValue* v = object.find(name);
     // An absent member and a non-string member both give an empty string, so callers cannot tell
-    // them apart.
+    // them apart. The kind test is needed for numbers, whose text holds their source digits.
     return v && v->kind == JsonValue::String ? v->text : std::string();
 }
 
@@ -269,14 +334,11 @@
     const JsonValue* v = object.find(name);
     if (!v) return 0;
     if (v->kind == JsonValue::Number) {
-        // Truncates toward zero: 3.9 becomes 3 and -3.9 becomes -3. The literal
-        // 9223372036854775807.0 rounds to 2^63, so the test catches every value that does not fit.
-        double d = std::trunc(v->number);
-        // Out-of-range and NaN values clamp instead of being undefined behaviour.
-        if (!(d == d)) return 0;
-        if (d >= 9223372036854775807.0) return INT64_MAX;
-        if (d <= -9223372036854775808.0) return INT64_MIN;
-        return static_cast<std::int64_t>(d);
+        // The double serves a node built without source text, and an exponent too large for an
+        // int, where it is an infinity or zero anyway.
+        std::int64_t exact = 0;
+        if (!v->text.empty() && exact_int64(v->text, exact)) return exact;
+        return double_to_int64(v->number);
     }
     // The whole text must be a decimal integer: "12x", " 5" and "+5" all give 0, and so does a
     // string that overflows.
